The device window shots can report success without having the right pictures. If face button 9, 10 or 11 opens no window, the run can still return true, and the next window may be saved under the wrong button's name. A message box over the device window is photographed in its place, and the click then never returns. A sample LED list or memory image that cannot be set up, or an upload that is not running, also goes unnoticed. Each of these should count as a failure, except that a message box should be closed and the device window behind it photographed. Successful runs should produce the same pictures and output as today.

The value that SaveDeviceWindowShots returns is the only thing its caller acts on: the screenshot tool combines it with its own result. So true has to mean that the pictures are there and show what their names say. Today it means only that no call to Shot which actually ran returned false. A shot that was never taken, or one of a window without its sample content, does not affect ok.

The face-button loop is the worst case. It arms a 500 ms single-shot timer and then calls clickButton, counting on a modal window to keep the click from returning until the timer fires. The present comment says that ok becomes false if no modal window is up. That holds only if the lambda runs while the function is still active, and when no window opens, nothing makes the loop wait for it.

Suppose button 9 opens nothing while 10 and 11 work. clickButton(9) returns at once with its timer still pending, and the loop arms a second timer and clicks 10. About 500 ms after the first click, the timer for 9 fires inside window 10, finds that window modal and saves it as face-button-9.png. Shot processes events for about 200 ms, so the timer for 10 comes due during that time and saves the same window again as face-button-10.png. ok is still true, and the picture for button 9 shows the wrong window.

If button 11 is the one that opens nothing, the loop simply ends and the function returns true without the picture. The pending lambda still holds references to ok and out. Should the program process events after that, the lambda writes through a reference to a local variable that no longer exists. Whatever grabs the window therefore has to end together with the click it belongs to.

The single shot also has a problem when a window does come up. activeModalWidget returns the topmost modal window, so a message box over the device window is grabbed and rejected, and the device window stays open with no timer left to close it. The click then never returns. The earlier sink is restored before this loop, so real boxes are possible here if that sink is null.

I give each button its own FaceButtonShot, which owns a repeating QTimer. Because the timer is a member, it is destroyed with the object at the end of the loop body, and no timeout can reach a later button or outlive the function. Take starts the timer, clicks, and returns true only if a window was grabbed and its picture saved. If nothing was grabbed, it prints the path with the same FAILED prefix that Shot uses.

A smaller alternative is to keep the lambda and set a flag in it that the loop checks after the click. That would catch the missing picture, but the stale timer would still have to be cancelled and the box over the window would still hang the run. Once the timer has to be stoppable and repeating, a small class that holds it along with the path and the two flags is the clearer form.

Take does not treat the return of the click as final straight away. A button handler could open its window from a queued call, in which case the click returns first. So when nothing has been grabbed, Take runs up to five rounds of the event processing that Shot already uses, about one second in all. That leaves room for the 500 ms tick. On the normal path the window is grabbed before clickButton returns, and this wait is skipped.

Re-entrancy needs care in Tick. Shot processes events, so a running timer could start a second grab inside the first, and I stop it before the grab. I start it again before the window is closed, not after, because closing may itself show something modal, and that needs a later tick to dismiss it. A QMessageBox is closed without being counted, so the next tick finds the device window behind it. If a button brings up only a box, nothing is grabbed and the button fails. A modal widget that is not a QDialog gets close(), where today it is left open.

The sample content has the same weakness in a quieter form. SaveLedList returns a bool and can give a reason, but the call ignores the first and passes nullptr for the second. If the file at configPath cannot be written, the LED window shows whatever LoadList finds there, and the edit window then takes led.List()[1], which does not exist when the list is empty. I print the path with the reason, make the result false and leave out the whole LED block, because pictures of some other list are of no use.

The memory window hides its failure through the AnswerAll sink. The result of ExportMemoryFile is ignored, and a file that ImportFrom refuses is probably reported as a message, which the sink answers with Ok. The window would then be photographed without the sample. I keep the result of the export and, after the import, compare the size of copy.Image() with the 100 bytes of the sample. I compare only sizes, since the parameter controls limit what they show and I have not checked whether they ever write a limited value back into the image.

The upload picture rests on Upload having started and on the nine-byte frame not having ended it. Uploading() answers that directly, so I check it just before the shot. With four messages, one acknowledgement should leave the upload running. A failed check here makes the result false but still takes the picture, which fits the rule that later shots are taken after a failure. The memory check works the same way.

Take an unwritable configPath as a second example. At present the SaveLedList result is dropped, and if the file also holds no messages, led.List()[1] reads past the end of an empty vector. With the check, the run prints FAILED followed by the path and the reason, goes on to the memory and bind windows and the face buttons, and returns false. When every step succeeds, Prepared prints nothing, so the output keeps its one saved line per picture.

A test can drive most of this through the clickButton parameter. A callback that does nothing should give false, and processing events afterwards should do no harm. A callback that runs exec on a plain QDialog should give true and leave the three face-button files. A callback that puts a QMessageBox over such a dialog should return and save the dialog, not the box. Finally, a configPath inside a directory that does not exist should probably make SaveLedList fail, and the function should then return false without crashing.

@@ -3,8 +3,9 @@
  * window, each filled with sample content, and then of the device windows that the main window
  * opens from face buttons 9, 10 and 11. While the sample windows are open, a sink that answers
  * every message is installed, and the windows send over a line that discards frames. For the
- * face-button windows, a timer set before each click grabs and rejects whatever modal window is
- * up. The result is false if any shot fails.
+ * face-button windows, a timer that runs during each click grabs the device window and closes
+ * whatever is modal until the click returns. The result is false if any shot fails or is missing,
+ * or if the LED list, the upload or the memory image to be shown could not be set up.
  */
 #include "DeviceWindowShots.h"
 
@@ -38,15 +39,21 @@
     bool SendFrame(const uint8_t*, int) override { return true; }
 };
 
-// Twenty rounds of event processing with 10 ms pauses (about 200 ms) let the window lay itself out
-// and paint before grab(); the result is printed as well as returned.
-bool Shot(QWidget& w, const QString& path)
-{
-    w.show();
+// Twenty rounds of event processing with 10 ms pauses (about 200 ms).
+void Settle()
+{
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The window is given time to lay itself out and paint before grab(); the result is printed as
+// well as returned.
+bool Shot(QWidget& w, const QString& path)
+{
+    w.show();
+    Settle();
     const bool ok = w.grab().save(path);
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << Qt::endl;
     return ok;
@@ -56,6 +63,63 @@
 public:
     // Every message is answered with Ok, without any box being shown.
     QMessageBox::StandardButton Show(QWidget*, const TMessage&) override { return QMessageBox::Ok; }
+};
+
+// Something a shot depends on: a failure is printed like a failed shot, a success prints nothing.
+bool Prepared(bool done, const QString& what)
+{
+    if (!done)
+        QTextStream(stdout) << "FAILED " << what << Qt::endl;
+    return done;
+}
+
+// The shot of the device window behind one face button. A modal window keeps the click from
+// returning, so a timer does the work inside that window's own loop. The timer ends with this
+// object and cannot reach the window of another button.
+class FaceButtonShot final {
+public:
+    explicit FaceButtonShot(const QString& path) : path_(path)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    // True when the click brought up a window and its picture was saved.
+    bool Take(const std::function<void(int)>& clickButton, int button)
+    {
+        timer_.start(500);
+        clickButton(button);
+        // A window that opens only after the click has returned gets about a second to appear.
+        for (int i = 0; i < 5 && !taken_; ++i)
+            Settle();
+        timer_.stop();
+        return Prepared(taken_, path_) && saved_;
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Shot processes events, which must not start a second grab inside the first.
+        timer_.stop();
+        // A message box is not the device window: it is only closed, and the next tick looks again.
+        if (!taken_ && !qobject_cast<QMessageBox*>(window)) {
+            taken_ = true;
+            saved_ = Shot(*window, path_);
+        }
+        // Running again before the close, which may itself show something modal.
+        timer_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const QString path_;
+    QTimer timer_;
+    bool taken_ = false;
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -78,8 +142,11 @@
     };
     // The list is written before TFrm_LedSet is built, so LoadList reads exactly these four
     // entries from configPath.
-    SaveLedList(configPath, messages, nullptr);
-    {
+    QString error;
+    const bool listSaved = SaveLedList(configPath, messages, &error);
+    ok = Prepared(listSaved, configPath + ": " + error) && ok;
+    // Without the sample list the LED shots are left out: they would show some other list or none.
+    if (listSaved) {
         TFrm_LedSet led(line, replies, clock, configPath);
         led.LoadList();
         led.SGrd_LedList->setCurrentCell(1, 0);
@@ -89,6 +156,7 @@
         // A fixed nine-byte frame goes into replies after Upload, so the next shot shows the
         // window once that frame has been handled.
         replies.Route(reinterpret_cast<const uint8_t*>("\xAA\xC0\x00\x00\x01\x53\x00\x00\x55"), 9);
+        ok = Prepared(led.Uploading(), QStringLiteral("LED upload")) && ok;
         ok = Shot(led, out + "/led-uploading.png") && ok;
         // The edit window is parented to led and shows the list's second entry.
         TFrm_LedEdit edit(1909, led.List()[1], &led);
@@ -102,9 +170,11 @@
         for (int i = 0; i < 100; ++i)
             image[i] = i < 14 ? parameters[i] : char(i * 37 + 11);
         const QString path = files.filePath("sample.mem");
-        ExportMemoryFile(path, image);
+        const bool written = ExportMemoryFile(path, image);
         TFrm_CopyData copy(line, replies, clock);
         copy.ImportFrom(path);
+        // ImportFrom returns nothing, so the window is asked whether it holds the sample.
+        ok = Prepared(written && copy.Image().size() == image.size(), QStringLiteral("sample memory image")) && ok;
         ok = Shot(copy, out + "/copydata-parameters.png") && ok;
         // Index 1 is the second tab of the first QTabWidget found.
         copy.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -123,16 +193,8 @@
     SetMessageSink(previous);
     // Opened from the main window, each with the station's line and replies.
     for (int button : {9, 10, 11}) {
-        // The timer is armed before the click, because a modal window keeps clickButton from
-        // returning; it fires inside that window's own loop, grabs the window and rejects it so
-        // the click can return. If no modal window is up, ok becomes false.
-        QTimer::singleShot(500, [&ok, &out, button] {
-            QWidget* window = QApplication::activeModalWidget();
-            ok = window && Shot(*window, out + QStringLiteral("/face-button-%1.png").arg(button)) && ok;
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-        });
-        clickButton(button);
+        FaceButtonShot shot(out + QStringLiteral("/face-button-%1.png").arg(button));
+        ok = shot.Take(clickButton, button) && ok;
     }
     SetMessageSink(previous);
     return ok;
